The platform tests say nothing about how the layer tells one file from another. Opening only regular files, recognising an open file after its name has passed to another one, resolving symbolic links, creating a file only under a free name, locking a stream after it is open and carrying permission bits over to a replacement are all declared behaviour without a check. The rename test compares contents only, and the listing test never contains a link. Please cover these cases, because replacing an archive safely probably depends on them and a regression would go unnoticed today.

The platform layer declares a group of services whose whole point is to know which file is meant, not merely which path was typed. `Identity`, `IsFileNamed`, `FileIdentityOf`, `ResolvedPath`, `OpenRegularFile`, `CreateNewFile`, `TryLockExclusive`, `CopyFileMode` and `CopyOwnerAndMode` all belong to it. The tests exercise streams, attributes, dates and names, but not this group, so a mistake in it can pass the whole suite. The program very probably uses these calls when it rewrites an archive, where confusing two files means losing one of them.

The rename test shows the gap most clearly. It writes "new" and "old", calls `RenameFile`, and then checks that the target holds "new" and that the source is gone. An implementation that copied the bytes into the old file and deleted the source would satisfy both checks, although the test's name promises an atomic replacement. I want the test to tell those two behaviours apart.

The identity of the file does that. I take the device and inode of the source before the rename and compare them with those of the target afterwards. With a real rename inside one folder, the new file takes over the name and the two values are equal. With a copy into the old file, the target keeps its old inode and the comparison fails, even though the contents are still "new". This belongs directly after the first rename, because the later move from `/dev/shm` may cross file systems, where a new inode is legitimate.

For an open stream I need the opposite view: the name changes hands while the stream stays. I open `a.lzh`, rename it to `moved.lzh`, and write a different file under `a.lzh`. `IsFileNamed` must then say false for `a.lzh` and true for `moved.lzh`. A symbolic link to `a.lzh` must agree with the stream before the change and disagree after it, since links are followed. The old file still exists under its new name when the second one is written, so its inode cannot be reused and the check cannot match by accident.

`ResolvedPath` fits into the same test, because it answers the same question for a path. I do not compare its result for the link with the full expected path. The function resolves every link on the way, and the system's temporary folder may itself be reached through one, so a full comparison could fail on a correct program. The last component, `a.lzh`, together with the identity, says enough. A plain file and a link that leads nowhere are declared to come back unchanged, and there I can compare whole strings.

`OpenRegularFile` has two inputs that matter, the kind of file and the `FollowLinks` flag, so a small table suits it, as it does the share modes. A regular file opens either way. A link to it is refused without the flag and opens with it. A FIFO is refused in both cases, and so is a link to a FIFO when links are followed, because following the link still does not reach a regular file. A folder is refused too. For the rows that open, I read the four bytes "body", so the test also shows that the stream is usable.

The FIFO rows deserve a thought, because opening a FIFO for reading normally waits for a writer. The declared behaviour is that such a name is never waited on, so a regression there would show up as a hanging test rather than as a failed expectation. I accept that. A timeout would need a thread or an alarm, and a hang in a test with this name points clearly enough to the cause.

The share-mode table covers locks taken at the moment of opening, but a stream opened with `fmShareDenyNone` can also ask for the exclusive lock later. I check three steps in order. While another stream holds the shared lock, `TryLockExclusive` returns false. Once that holder is closed, the same call returns true. After that, opening the file with `fmShareDenyWrite` raises `EFOpenError`, which proves that the lock was really taken and that the call did not merely return true. The streams live in nested blocks, so nothing is still locked when the existing check on a refused create begins.

A replacement should also keep the permission bits of the file it replaces. I start with modes 0640 and 0600 and expect `CopyFileMode` to make the second file 0640. Then I change the first one to 0604 and use the stream form, `CopyOwnerAndMode`, which must bring the second file to 0604. Using a different value for the second step matters, because with 0640 again a call that did nothing would pass. Both files belong to the same user, so the ownership part needs no special rights, and I make no claim about changing owners.

A missing source gives me the failure case for `CopyFileMode`. I expect false, and I check that the target still has mode 0604, so that a failed lookup cannot leave an arbitrary mode behind. I also check that the contents are still "new", since only the metadata is supposed to move.

`CreateNewFile` differs from `fmCreate` in that a taken name gives a null pointer and the existing file is left alone. The test writes "fresh" through the first stream and reads it back, which confirms that the stream is open in both directions. A second call for the same name must give null, and the file must still contain "fresh". A link whose target does not exist also counts as a taken name, and its target must not come into being. A missing parent folder is a different failure and raises `EFCreateError`.

The mode of the new file depends on the umask of whoever runs the tests. A fixed expectation of 0640 would hold with umask 022, but with umask 077 a correct program creates the file with 0600. I therefore compute the expected value as 0640 with the bits of `ProcessUmask` cleared, which gives the right answer in both environments without changing the process mask.

For the listing, I leave the existing sorted comparison of six names untouched and add two links afterwards, one to `b.txt` and one to the folder `sub`. The second listing must have eight entries, and `Link` must be true for exactly the two names that begin with `link-`. The count is necessary, because a listing that dropped the links would otherwise satisfy the comparison for each remaining entry. I deliberately say nothing about the attributes or size reported for a link, since the declaration does not settle that clearly.

No new include is needed, because `symlink` comes from `unistd.h` and `mkfifo` from `sys/stat.h`, which probably are both included already for the existing system calls. I compare identities and pointers inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the test framework does not have to print those types. The opening description of the tests lists the covered areas, so it should also name symbolic links, file identity and creating new files. Every expectation rests on documented behaviour of the layer, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The platform layer on the real file system: streams, share modes, the DOS
-// attribute and date-time mapping, deleting, renaming, listing, temporary names,
-// free space, the formatting routine, the message-box service and name rules.
+// attribute and date-time mapping, deleting, renaming, listing, symbolic links,
+// file identity, creating new files, temporary names, free space, the formatting
+// routine, the message-box service and name rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +139,17 @@
     }
     EXPECT_EQ(Opened, C.SecondOpens) << static_cast<int>(C.First) << "/" << static_cast<int>(C.Second);
   }
+  // A stream opened without a lock may ask for the exclusive one later. It gets the lock only when
+  // no other stream holds one, and from then on it keeps others out.
+  {
+    TFileStream Late(Name, TFileMode::fmOpenRead, TShareMode::fmShareDenyNone);
+    {
+      TFileStream Holder(Name, TFileMode::fmOpenRead, TShareMode::fmShareDenyWrite);
+      EXPECT_FALSE(Late.TryLockExclusive());
+    }
+    EXPECT_TRUE(Late.TryLockExclusive());
+    EXPECT_THROW(TFileStream(Name, TFileMode::fmOpenRead, TShareMode::fmShareDenyWrite), EFOpenError);
+  }
   // A create that cannot have its lock leaves the file as it was.
   test::WriteFileText(Name, "content");
   {
@@ -147,6 +159,71 @@
     EXPECT_THROW(TFileStream(Name, TFileMode::fmCreate), EFCreateError);
   }
   EXPECT_EQ(test::ReadFileBytes(Name), test::Bytes("content"));
+}
+
+// The stream stays with the file it has open while the name passes to another file. The old file
+// lives on under its new name, so its inode cannot be given to the second one.
+TEST(FileStream, IdentityBelongsToTheFileAndNotToItsName) {
+  TempDir Dir;
+  std::string Name = Dir / "a.lzh";
+  std::string Link = Dir / "link.lzh";
+  std::string Broken = Dir / "broken.lzh";
+  std::string Moved = Dir / "moved.lzh";
+  test::WriteFileText(Name, "first");
+  ASSERT_EQ(::symlink("a.lzh", Link.c_str()), 0);
+  ASSERT_EQ(::symlink("missing", Broken.c_str()), 0);
+  TFileStream S(Name, TFileMode::fmOpenRead, TShareMode::fmShareDenyNone);
+
+  TFileIdentity Id;
+  ASSERT_TRUE(FileIdentityOf(Link, Id));
+  EXPECT_TRUE(Id == S.Identity());
+  EXPECT_FALSE(FileIdentityOf(Broken, Id));
+  // The temporary folder may itself be reached through a link, so only the last part of the
+  // resolved path is known beforehand.
+  EXPECT_EQ(FilePart(ResolvedPath(Link)), "a.lzh");
+  EXPECT_TRUE(S.IsFileNamed(ResolvedPath(Link)));
+  EXPECT_EQ(ResolvedPath(Name), Name);
+  EXPECT_EQ(ResolvedPath(Broken), Broken);
+
+  EXPECT_TRUE(S.IsFileNamed(Name));
+  EXPECT_TRUE(S.IsFileNamed(Link));
+  ASSERT_TRUE(RenameFile(Name, Moved));
+  test::WriteFileText(Name, "second");
+  EXPECT_FALSE(S.IsFileNamed(Name));
+  EXPECT_FALSE(S.IsFileNamed(Link));
+  EXPECT_TRUE(S.IsFileNamed(Moved));
+}
+
+TEST(FileStream, OpenRegularFileRefusesEveryOtherKind) {
+  TempDir Dir;
+  std::string Name = Dir / "a.lzh";
+  std::string Link = Dir / "link.lzh";
+  std::string Pipe = Dir / "pipe";
+  std::string PipeLink = Dir / "pipelink";
+  test::WriteFileText(Name, "body");
+  ASSERT_EQ(::symlink("a.lzh", Link.c_str()), 0);
+  ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("pipe", PipeLink.c_str()), 0);
+  // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+  struct {
+    std::string Path;
+    bool FollowLinks;
+    bool Opens;
+  } Cases[] = {
+      {Name, false, true},  {Name, true, true},  {Link, false, false},    {Link, true, true},
+      {Pipe, false, false}, {Pipe, true, false}, {PipeLink, true, false}, {Dir.Path(), false, false},
+  };
+  for (const auto& C : Cases) {
+    if (!C.Opens) {
+      EXPECT_THROW(OpenRegularFile(C.Path, C.FollowLinks), EFOpenError) << C.Path << " " << C.FollowLinks;
+      continue;
+    }
+    auto S = OpenRegularFile(C.Path, C.FollowLinks);
+    ASSERT_TRUE(S != nullptr) << C.Path;
+    char B[4] = {};
+    EXPECT_EQ(S->Read(B, 4), 4) << C.Path;
+    EXPECT_EQ(std::string(B, 4), "body") << C.Path;
+  }
 }
 
 TEST(MemoryStream, ReadsWritesSeeksAndGrows) {
@@ -201,6 +278,29 @@
   EXPECT_EQ(ModeOf(File), 0644u);
   ASSERT_TRUE(FileSetAttr(Folder, faReadOnly));
   EXPECT_EQ(FileGetAttr(Folder), faDirectory | faReadOnly);
+}
+
+TEST(FileServices, ReplacementTakesOverThePermissionBits) {
+  TempDir Dir;
+  std::string Old = Dir / "old.lzh";
+  std::string New = Dir / "new.lzh";
+  test::WriteFileText(Old, "old");
+  test::WriteFileText(New, "new");
+  ::chmod(Old.c_str(), 0640);
+  ::chmod(New.c_str(), 0600);
+  ASSERT_TRUE(CopyFileMode(Old, New));
+  EXPECT_EQ(ModeOf(New), 0640u);
+  // A different mode for the second step, so that a call without effect would be noticed.
+  ::chmod(Old.c_str(), 0604);
+  {
+    TFileStream From(Old, TFileMode::fmOpenRead);
+    TFileStream To(New, TFileMode::fmOpenReadWrite);
+    EXPECT_TRUE(CopyOwnerAndMode(From, To));
+  }
+  EXPECT_EQ(ModeOf(New), 0604u);
+  EXPECT_FALSE(CopyFileMode(Dir / "missing", New));
+  EXPECT_EQ(ModeOf(New), 0604u);
+  EXPECT_EQ(test::ReadFileBytes(New), test::Bytes("new"));
 }
 
 TEST(FileServices, DosDateTimeRoundTripsAndClamps) {
@@ -288,7 +388,13 @@
   std::string To = Dir / "old.lzh";
   test::WriteFileText(From, "new");
   test::WriteFileText(To, "old");
+  TFileIdentity Written, Now;
+  ASSERT_TRUE(FileIdentityOf(From, Written));
   ASSERT_TRUE(RenameFile(From, To));
+  // The new file itself takes over the name. Copying its bytes into the old file would give the
+  // right contents but keep the old identity.
+  ASSERT_TRUE(FileIdentityOf(To, Now));
+  EXPECT_TRUE(Now == Written);
   EXPECT_EQ(test::ReadFileBytes(To), test::Bytes("new"));
   EXPECT_FALSE(FileExists(From));
   EXPECT_FALSE(RenameFile(Dir / "missing", To));
@@ -324,6 +430,12 @@
   EXPECT_EQ(List[0].Attr, faArchive | faHidden);
   EXPECT_EQ(List[4].Attr, faDirectory);
   EXPECT_TRUE(ListFolder(Dir / "missing").empty());
+  // Links are listed beside the six entries above, and they alone are marked as links.
+  ASSERT_EQ(::symlink("b.txt", (Dir / "link-file").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", (Dir / "link-folder").c_str()), 0);
+  List = ListFolder(Dir.Path());
+  EXPECT_EQ(List.size(), 8u);
+  for (const auto& R : List) EXPECT_EQ(R.Link, R.Name.substr(0, 5) == "link-") << R.Name;
 }
 
 TEST(FileServices, TempFileNamesAreNewFilesOrACreateError) {
@@ -342,6 +454,30 @@
   EXPECT_EQ(File.substr(7), ".TMP");
   EXPECT_EQ(FolderPart(A), Dir.Path() + "/");
   EXPECT_THROW(MakeTempFileName(Dir / "missing"), EFCreateError);
+}
+
+TEST(FileServices, CreateNewFileLeavesATakenNameAlone) {
+  TempDir Dir;
+  std::string Name = Dir / "fresh.lzh";
+  {
+    auto S = CreateNewFile(Name, 0640);
+    ASSERT_TRUE(S != nullptr);
+    S->Write("fresh", 5);
+    S->SetPosition(0);
+    char B[5] = {};
+    EXPECT_EQ(S->Read(B, 5), 5);
+    EXPECT_EQ(std::string(B, 5), "fresh");
+  }
+  // The umask of whoever runs the tests may take bits away.
+  EXPECT_EQ(ModeOf(Name), 0640u & ~ProcessUmask());
+  EXPECT_TRUE(CreateNewFile(Name, 0640) == nullptr);
+  EXPECT_EQ(test::ReadFileBytes(Name), test::Bytes("fresh"));
+  // A link that leads nowhere still takes its name, and its target must not come into being.
+  std::string Link = Dir / "link.lzh";
+  ASSERT_EQ(::symlink("elsewhere", Link.c_str()), 0);
+  EXPECT_TRUE(CreateNewFile(Link, 0640) == nullptr);
+  EXPECT_FALSE(FileExists(Dir / "elsewhere"));
+  EXPECT_THROW(CreateNewFile(Dir / "no/such/folder/x", 0640), EFCreateError);
 }
 
 TEST(FileServices, FreeSpaceMeasuresTheNearestExistingFolder) {
